The functions that compute timeline spans each spell out the same steps by hand: measuring the view's width in 64 bits, holding the start at 0, cutting the end at the overview, and narrowing both ends back to int. RecentreSpan does its cut in a form that differs from FocusSpan and FitLoopSpan, so it is hard to see that they share a rule. Please state these shared steps once, so that the functions show only what differs between them. Results must stay the same for all inputs. The worked example in RecentreSpan also gives a wrong start value and should be corrected.

The five span functions, FollowSpan, RecentreSpan, FocusSpan, FitLoopSpan and DragTimeSpan, share more than they show. FollowSpan and FocusSpan both compute the width of view with the same widening cast. Four of the functions hold the start at 0 with an if that assigns 0 when the value is already 0 or below. Four of them finish with the same braced pair of ClampToInt calls, and FollowSpan does the same narrowing in two assignments to out. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

RecentreSpan is the awkward one. It copies overviewLast into e, tests last >= e, and then rewrites both first and last inside the branch. FocusSpan and FitLoopSpan express the same end limit with std::min. The underlying rule is the same in all three: the result starts no earlier than 0 and ends no later than overviewLast. RecentreSpan only adds a shift of the start by the amount that the end overshoots.

I therefore want three small helpers next to ClampToInt. Width widens before it subtracts, NarrowSpan saturates both ends, and CutToOverview limits the start to 0 and the end to overviewLast before it calls NarrowSpan. They belong in the anonymous namespace, because no caller needs them. The signatures of the five functions stay as they are. The editor passes its overview's viewEnd to RecentreSpan, FocusSpan and FitLoopSpan, and those calls need no change.

I considered one helper that takes a start and a width and does everything, but it does not fit. FitLoopSpan has no width to preserve, because its two ends are limited independently. FollowSpan must not cut at the overview at all, as its comment says, and DragTimeSpan does not receive an overviewLast. Keeping the narrowing separate from the cut lets those two use NarrowSpan directly, so neither picks up a limit that it does not have today.

The order of operations is the part to be careful with. FocusSpan must raise first to 0 before it adds the width. With view [0, 100000), s 10000 and overviewLast 1323000, the raw start is -40000. Today it becomes 0 and the end becomes 100000. If I handed the raw pair to CutToOverview, the end would be 60000 and the span would shrink. So FocusSpan keeps its own std::max before it computes first + w, and the result stays [0, 100000). FollowSpan has the same dependency and gets the same treatment.

DragTimeSpan also depends on the held start, this time for its minimum width. For view [10000, 20000) and delta 19500, the raw ends are -9500 and 500. Today first becomes 0, and last is raised to 1024 because kMinTimeSpan is 1024. In the new form first is std::max of 0 and -9500, and last is std::max of 500 and 0 + 1024, which gives [0, 1024) again. Had the minimum been measured from -9500, last would have stayed at 500.

For RecentreSpan, I compute the overshoot as the larger of 0 and last - overviewLast, subtract it from first, and let CutToOverview do the rest. When the end lies before overviewLast, the overshoot is 0 and first is already at least 0, because c is at least kMainHalfSpan. When last equals overviewLast, the present branch runs but shifts by nothing, so the two forms agree there too. For view [0, 220500) with overviewLast 100000, the end overshoots by 120500, the start falls to -120500 and is held at 0, and both forms return [0, 100000).

The comment in that function needs a correction. For a centre of 1300000, the ends are 1189750 and 1410250, and shifting both back by 87250 gives [1102500, 1323000). The comment says 1102750, which would make the window 250 samples too short. The code already returns 1102500, so only the comment is wrong, and I correct it while I work on the lines it explains.

Overflow behaviour must survive as well. Every sum is still done in int64_t, and ClampToInt still runs last, once per end, so an end beyond INT_MAX saturates as before. CutToOverview does not repair an inverted span either: if a loop starts, even with its margin, past overviewLast, first ends up greater than last, exactly as it does now. Changing that would be a decision about behaviour, and it does not belong in a simplification.

The existing tests call these functions with ordinary inputs, and their expectations should hold unchanged. The cases most worth pinning down are the boundaries: RecentreSpan with its end exactly at overviewLast, one sample past it, and with an overview shorter than the window; FocusSpan near 0, where the width must be kept; and FollowSpan with blockStart close to INT_MAX, where the end must saturate. A FitLoopSpan case for the loop [100000, 300000) should give [90000, 310000), since the margin is 10000 samples on each side.

@@ -24,6 +24,18 @@
 // Saturates: a span end past INT_MAX comes back as INT_MAX, not as a negative number.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp(v, kIntMin, kIntMax)); }
 
+// Widens before subtracting, so even a span from INT_MIN to INT_MAX has its true width.
+int64_t Width(const Span& s) { return static_cast<int64_t>(s.last) - s.first; }
+
+// Narrows both ends back to int, each saturating on its own.
+Span NarrowSpan(int64_t first, int64_t last) { return {ClampToInt(first), ClampToInt(last)}; }
+
+// Cuts [first, last) to the overview, 0 .. overviewLast. Cutting one end does not move the other, so
+// a caller that wants to keep the width shifts the span beforehand.
+Span CutToOverview(int64_t first, int64_t last, int overviewLast) {
+  return NarrowSpan(std::max<int64_t>(0, first), std::min<int64_t>(last, overviewLast));
+}
+
 }  // namespace
 
 bool FollowSpan(const Span& view, int blockStart, int pos, Span& out) {
@@ -34,12 +46,10 @@
     out = view;
     return false;
   }
-  const int64_t w = static_cast<int64_t>(view.last) - view.first;
-  int64_t from = blockStart - w / 4;
+  const int64_t w = Width(view);
   // Moving first up to 0 keeps the width; the end is not cut at the overview's end here.
-  if (from <= 0) from = 0;
-  out.first = ClampToInt(from);
-  out.last = ClampToInt(from + w);
+  const int64_t first = std::max<int64_t>(0, blockStart - w / 4);
+  out = NarrowSpan(first, first + w);
   return true;
 }
 
@@ -47,25 +57,19 @@
   int64_t c = (static_cast<int64_t>(view.first) + view.last) / 2;
   // With the centre at least kMainHalfSpan, first is never negative before the end check.
   c = std::max<int64_t>(c, kMainHalfSpan);
-  int64_t first = c - kMainHalfSpan;
-  int64_t last = c + kMainHalfSpan;
-  const int64_t e = overviewLast;
+  const int64_t first = c - kMainHalfSpan;
+  const int64_t last = c + kMainHalfSpan;
   // Example: centre 1300000, overviewLast 1323000 gives last 1410250, so both ends shift back
-  // 87250 to [1102750, 1323000). An overview shorter than kMainSpan yields [0, overviewLast).
-  if (last >= e) {
-    first = std::max<int64_t>(0, first - (last - e));
-    last = e;
-  }
-  return {ClampToInt(first), ClampToInt(last)};
+  // 87250 to [1102500, 1323000). An overview shorter than kMainSpan yields [0, overviewLast).
+  const int64_t over = std::max<int64_t>(0, last - overviewLast);
+  return CutToOverview(first - over, last, overviewLast);
 }
 
 Span FocusSpan(const Span& view, int s, int overviewLast) {
-  const int64_t w = static_cast<int64_t>(view.last) - view.first;
-  int64_t first = s - w / 2;
-  if (first <= 0) first = 0;
+  const int64_t w = Width(view);
   // first is pushed up to 0 keeping the width, but cutting at overviewLast can narrow the span.
-  const int64_t last = std::min<int64_t>(first + w, overviewLast);
-  return {ClampToInt(first), ClampToInt(last)};
+  const int64_t first = std::max<int64_t>(0, s - w / 2);
+  return CutToOverview(first, first + w, overviewLast);
 }
 
 Span FitLoopSpan(const LoopState& loop, int overviewLast) {
@@ -73,20 +77,15 @@
   // The margin is truncated: a loop of 100000 samples gets 5000 each side, one of 19 samples gets
   // none.
   const int64_t m = static_cast<int64_t>(static_cast<double>(len) * kLoopFitMargin);
-  int64_t first = loop.loopStart - m;
-  if (first <= 0) first = 0;
-  const int64_t last = std::min<int64_t>(loop.loopEnd + m, overviewLast);
-  return {ClampToInt(first), ClampToInt(last)};
+  return CutToOverview(loop.loopStart - m, loop.loopEnd + m, overviewLast);
 }
 
 Span DragTimeSpan(const Span& view, int delta) {
-  int64_t first = static_cast<int64_t>(view.first) - delta;
-  if (first <= 0) first = 0;
-  int64_t last = static_cast<int64_t>(view.last) - delta;
+  const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(view.first) - delta);
   // Only first is held at 0, so panning past the start narrows the view: [500, 221000) with delta
   // 1000 becomes [0, 220000), down to kMinTimeSpan.
-  if (last < first + kMinTimeSpan) last = first + kMinTimeSpan;
-  return {ClampToInt(first), ClampToInt(last)};
+  const int64_t last = std::max<int64_t>(static_cast<int64_t>(view.last) - delta, first + kMinTimeSpan);
+  return NarrowSpan(first, last);
 }
 
 void DragGainRange(int16_t& low, int16_t& high, int delta) {
